Rectangles that lie edge-on to the screen, or whose scale has dropped to 0, are handled badly. A panel turned 90 degrees about y still counts as hit by a screen point on its line, and still yields a world point. It reports a screen turn of 180 even though nobody turned it about z. Setting a child's world position under such a parent throws the child far away or drops it onto the parent's pivot, and it stays there once the parent opens again. Flat rectangles should take no hits, report a sensible turn, and leave their children somewhere reasonable when these are positioned.

The trouble starts with how flatness is recognised. `ContainsScreenPoint` and `ScreenPointToWorldPointInRectangle` both compare the determinant of the world matrix with exactly 0. That works for a literal scale of 0, but not for a turn. `LocalToParent` builds its entries from `std::cos` and `std::sin` of float radians, and the float nearest to a quarter turn has a cosine of about -4.4e-8. A rectangle that is edge-on by intent therefore keeps a sliver of width, and its determinant is tiny but not 0.

Take a 100 by 100 rectangle without a parent, its pivot in the centre at (300, 400), turned 90 degrees about y. Its matrix has a of about -4.4e-8, b and c of 0, and d of 1. The determinant is about -4.4e-8, so the present test lets it through. For the screen point (300, 420) the inverse gives a local point of (0, 20), which lies inside the bounds, and the rectangle claims a hit although nothing of it can be seen.

`ScreenPointToWorldPointInRectangle` has the same hole. Its contract is to return false for a rectangle turned edge-on, yet at 90 degrees it writes a world point and returns true. The drag handler relies on that return value to decide whether a position is usable, so the answer has to be right in exactly this case.

`SetPosition` is worse, because its result is stored. It passes the wanted point through the parent's `InverseTransformPoint`. Suppose the rectangle above is the parent, the child sits at local (20, 5), and the wanted world point is (350, 430). The inverse multiplies the 50 pixels of x offset by about -2.3e7, so local x becomes roughly -1.1e9 while local y becomes 30. Nothing looks wrong while the parent is edge-on, but as soon as it turns back the child is gone.

If the parent has scale 0 on both axes instead, `Affine::Inverse` returns an all-zero map and the child's local point becomes (0, 0). It loses the place it had and appears on the parent's pivot when the parent grows. Objects that pop in from scale 0 or flip like a card are ordinary in an interface, so I consider both cases worth handling.

The first thing I need is one shared definition of flat. An absolute limit on the determinant would be wrong, because a rectangle scaled evenly to 0.001 has a determinant of 1e-6 and is still a proper, invertible rectangle. I compare the determinant with the sum of the squared matrix entries instead. For an evenly scaled rectangle the ratio is 0.5 at any size, and for a narrow one it is about the ratio of the shorter to the longer reach. `IsFlat` uses `<=`, so the all-zero matrix counts as flat too.

I set the limit at 1e-5. A quarter turn lands at about 4.4e-8, far below it, and there is room for the larger rounding error of angles such as 450 degrees and for products with the parents' matrices. On the other side, a shape 1000 pixels long at that ratio is about a hundredth of a pixel thick, so nothing visible is lost. A rectangle deliberately scaled to less than that now counts as flat, which I accept.

An alternative is to make the cosine exactly 0 at quarter turns inside `LocalToParent`. That would change matrix values that drawing and the corners also use, and it would not be enough. With a turn of 30 degrees about x and 90 about y, the two columns are parallel only up to rounding, so their determinant need not be exactly 0 either. Deciding at the point where the matrix is inverted covers both situations and leaves the matrices alone.

For positioning under a flat parent there is no exact answer, since the parent can only reach points on a line or a single point. I want the reachable point nearest to the wanted one, and among the local points that give it, the one closest to where the child already is. For a map onto a line this is a short formula: take the remaining offset on screen, multiply it by the transposed matrix and divide by the sum of squares. In the example the offset is (50, 25), so local y moves from 5 to 30 and local x stays at 20 within rounding. With an all-zero matrix the child's local point is simply kept.

Under a parent that is not flat, the solver applies the inverse of the parent's `LocalToWorld()`, which is what `InverseTransformPoint` does, so ordinary positioning gives the same numbers. Depth is still the wanted z minus the parent's total, flat or not. Without a parent the world position is the local position, as it is now.

`rotationZ` reads the angle from the image of the local x axis. In the 90 degree case that axis is only the sliver (-4.4e-8, 0), and `std::atan2` reports 180 from the sign of a rounding error. When the x axis is negligible next to the y axis, I read the angle from the y axis, which stands a quarter turn ahead, so the same rectangle reports 0. A rectangle with an x scale of 0 and a z turn of 90 reports 180 today, because of a negative zero, and then reports 90.

When both axes are gone the matrix holds no direction at all. A rectangle with scale 0 and a z turn of 30 reports 0 today. There I add up the z turns from the rectangle to the root, which gives 30. That sum ignores mirrored parents and turns about x and y, but it is the best available answer for something without extent. An x axis that still has real length keeps being used even if the rectangle as a whole is flat, so the reading does not jump between axes in those cases. The snapping and normalising that follow apply to all three branches.

The helpers can live in an unnamed namespace in this source file, since they need only the matrix and public fields, and no declaration changes. `InverseTransformPoint` itself stays a plain inverse, so code that calls it directly on a flat rectangle still has to check for itself. I should also mention flat maps in the opening comment, because it explains how the position setters solve for the stored fields.

Tests should pin the 90 degree y turn for hits, for the world point and for a reported turn of 0. They should set a child's position under an edge-on parent and under one of scale 0, restore the parent and check that the child is where the rules above put it. One case with an even scale of 0.001 should show that small rectangles still take hits and still position their children exactly. The two reported turns for scale 0, one with only x collapsed and one with both axes collapsed, deserve a check each.

@@ -5,12 +5,57 @@
  * AnchorReference(), which localPosition() adds and SetLocalPosition() takes away. The size and
  * position setters solve for the stored fields under the current anchors, pivot and parents, so
  * those have to be set first.
+ * A rectangle turned edge-on or scaled to 0 maps the plane onto a line or a point. IsFlat() finds
+ * such maps, and the functions in this file that would go backwards through one ask it first.
  */
 #include "platform/rect_transform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A map counts as flat when its shorter reach is below about this share of its longer one: a shape
+// 1000 pixels long is then about a hundredth of a pixel thick.
+constexpr float kFlatRatio = 1e-5f;
+
+// The squared lengths of the images of both axes, added up.
+float SquaredReach(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map squeezes the plane onto a line or a point. The determinant is compared with
+// the reach and not with 0: the cosine of a quarter turn is not exactly 0 in floats, while an evenly
+// scaled rectangle has a small determinant and is not flat however small it is.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.Determinant()) <= kFlatRatio * SquaredReach(m);
+}
+
+// The local point that m takes to target. A flat map reaches only a line or a point; then the
+// result is the local point nearest to current among those that come closest to target.
+Vec2 SolveLocalPoint(const Affine& m, Vec2 target, Vec2 current) {
+    if (!IsFlat(m))
+        return m.Inverse().Apply(target);
+    float reach = SquaredReach(m);
+    if (reach == 0)
+        return current;
+    // For a map onto a line, the transposed matrix over the squared reach undoes what can be
+    // undone and leaves the lost direction alone.
+    Vec2 miss = target - m.Apply(current);
+    return current + Vec2{(m.a * miss.x + m.b * miss.y) / reach,
+                          (m.c * miss.x + m.d * miss.y) / reach};
+}
+
+// The turns about the screen axis from rect up to the root, added up.
+float SummedTurn(const RectTransform* rect) {
+    float degrees = 0;
+    for (; rect; rect = rect->parentRect())
+        degrees += rect->localEulerAngles.z;
+    return degrees;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject().parent();
@@ -82,7 +127,9 @@
           sy = std::sin(localEulerAngles.y * kDegToRad);
     float cz = std::cos(localEulerAngles.z * kDegToRad),
           sz = std::sin(localEulerAngles.z * kDegToRad);
-    // The plane part of the turn about z, then x, then y, seen straight on.
+    // The plane part of the turn about z, then x, then y, seen straight on. At 90 degrees cy and
+    // cx are about -4e-8 and not 0, so an edge-on rectangle keeps a sliver of width here; IsFlat()
+    // allows for that.
     float a = cy * cz + sy * sx * sz;
     float c = -cy * sz + sy * sx * cz;
     float b = cx * sz;
@@ -112,14 +159,31 @@
 
 void RectTransform::SetPosition(Vec3 world) {
     RectTransform* p = parentRect();
-    Vec2 local = p ? p->InverseTransformPoint(world.xy()) : world.xy();
-    float parentZ = p ? p->position().z : 0;
-    SetLocalPosition({local.x, local.y, world.z - parentZ});
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Under a flat parent most points cannot be reached. Starting from the present local position
+    // keeps the part that the parent hides, so the child is still in place when the parent opens.
+    Vec2 local = SolveLocalPoint(p->LocalToWorld(), world.xy(), localPosition().xy());
+    SetLocalPosition({local.x, local.y, world.z - p->position().z});
 }
 
 float RectTransform::rotationZ() const {
     Affine m = LocalToWorld();
-    float angle = std::atan2(m.b, m.a) / kDegToRad;
+    float xLength = Vec2{m.a, m.b}.Length();
+    float yLength = Vec2{m.c, m.d}.Length();
+    float angle = 0;
+    if (xLength > kFlatRatio * yLength) {
+        angle = std::atan2(m.b, m.a) / kDegToRad;
+    } else if (yLength > 0) {
+        // The x axis has shrunk to nothing and its direction is rounding noise. The y axis stands
+        // a quarter turn ahead of it, so (d, -c) points where x would.
+        angle = std::atan2(-m.c, m.d) / kDegToRad;
+    } else {
+        // Scaled to a point: the matrix holds no direction, only the stored turns do.
+        angle = SummedTurn(this);
+    }
     float rounded = std::round(angle);
     // Snapping comes before normalising: noise of -0.0001 would otherwise come out as nearly 360
     // instead of 0.
@@ -138,8 +202,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Affine m = LocalToWorld();
-    // A scale of 0 flattens the rectangle, and such a matrix has no inverse.
-    if (m.Determinant() == 0)
+    // A scale of 0 or a turn edge-on to the screen flattens the rectangle: there is nothing to
+    // hit, and such a matrix has no usable inverse.
+    if (IsFlat(m))
         return false;
     // Testing in local space keeps the bounds upright however the rectangle is turned. Edges count
     // as inside, so two rectangles that touch both contain a point on their shared edge.
@@ -150,7 +215,8 @@
 }
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(Vec2 screen, Vec3& world) const {
-    if (LocalToWorld().Determinant() == 0)
+    // Seen edge-on, the plane has no single point under a screen point.
+    if (IsFlat(LocalToWorld()))
         return false;
     world = {screen.x, screen.y, position().z};
     return true;
